Tar stores a file's second name as a hard link: a header with no data of its own that names the member holding the data. Looking up such a name returns null today, although the archive has the contents, so an archive made from a tree with hard-linked files seems to lack members. A lookup by a hard link's name should give the data and size of the regular file it leads to, stored earlier in the archive. Long link names in GNU and PAX form should work too. A name that a regular file carries must keep returning that file.

FindFile accepts a member only when its type flag is '0' or a zero byte. A hard link has type '1', so even when its name is exactly what the caller asks for, the walk passes it and goes on to the next header. When nothing else has that name, the caller gets null.

That answer is misleading, because the data is in the archive. When two names in a tree refer to the same file, an archiver typically stores the contents under the first name and writes a bare header for the second, with the first name in the link name field. Which of the two names becomes the link depends on the order in which the tree is read, so a caller cannot know which name will work.

Take an archive with a.txt, 5 bytes long, at position 0, and b.txt as a hard link to it at position 1024. Today FindFile("b.txt") compares the name of the first header without success and reaches position 1024, where the name matches but regular is false. It moves on to 1536, finds a zero block whose checksum does not match, and returns null. FindFile("a.txt") returns base + 512 and the size 5. Both names should give that result.

The link name field starts at offset 157, directly after the type byte, and is 100 bytes wide. It may fill its width without a zero byte, which FieldLength already allows for in the name field. The ustar prefix belongs to the member's name and not to the link name, so OwnLink always produces one piece. That helps later, because one contiguous piece can serve directly as the next name to look for.

A link name longer than 100 bytes needs the same care as a long member name. GNU writes it in a member of type 'K' that uses the same "././@LongLink" name as type 'L', and PAX writes it in a linkpath record. Without these forms I would follow a name cut to the field, which finds nothing or, worse, a different member. I therefore give the GNU check a function that takes the type, and let the PAX record search take the key, so that path and linkpath share one parser.

The 'K' member also affects the member's own name. At present it is not recognised as an extension, so it falls through to the ordinary path, where haveLongName is set to false. If an archive writes 'L' and then 'K' before a link, the long name is lost before the link's header is reached. Treating 'K' as an extension keeps both values until the header they describe. The same would apply to a regular file preceded by that pair, which should be unusual because a regular file has no link name to lengthen.

The next question is when to follow a link. Following it as soon as it matches would be the shortest code, but it changes results that callers get now: if a link named b.txt is followed later by a regular b.txt, today's lookup returns the regular file. The public comment promises the first regular file of the name, so I keep that order. The walk remembers the first matching link in target and linkPosition, and uses it only when the walk ends without a regular file of that name.

To follow the link, I restart the same walk with the link name in wanted and with end set to the position of the link header. A hard link refers to something already stored, so its target has to come before it. This limit also settles termination. Each restart has a strictly smaller end than the previous walk, so links that refer to each other cannot keep the loop going, and no separate counter or record of visited names is needed.

With the same archive, the new lines record the target a.txt and the link position 1024 when they reach b.txt. At 1536 the checksum fails, so wanted becomes a.txt, wantedLength becomes 5, end becomes 1024 and position returns to 0. The first header matches and is regular, and the call returns base + 512 with the size 5. For a link at position 0 that names itself, end becomes 0, the restarted walk stops at once with no target recorded, and the result is null with size untouched.

Calling FindFile recursively with the target name is the obvious alternative. It would need a zero-terminated copy of the name, since a full field has no terminator, and the public signature has no place for the limit that stops cycles. Resolving the link during a single walk would mean remembering earlier members in case something refers to them. Restarting needs neither a copy nor an allocation, at the price of another walk from the start for each link followed.

The ways in which a walk ends have to lead to one place. A failed checksum now returns null directly, as does an extension member that claims more data than the file holds. Either can occur after a link has been remembered, and the failed checksum is simply the normal end of an archive. The combined test at the top of the loop handles the end position, a remainder shorter than a block and the checksum, and the oversized extension sets position to end to reach that test. The loop then leaves only through its returns, so the final return after it is no longer needed.

One direct return stays on purpose: a regular file with the wanted name whose size exceeds the file still gives null at once. Falling back to a link there would hide a damaged member that is refused today. An empty link name is ignored when a target is recorded, because the name matching also accepts an empty name, and a bare type '1' header should not lead to a nameless member.

Callers pass a name and a size reference and test the returned pointer, and that contract does not change. Restarting must clear haveLongName and haveLongLink along with haveTarget, since a walk can end right after an extension member, and a leftover long name would then be given to the first header of the next walk. The returned data still points into the mapping, and so do the link names, so nothing new has to be kept alive.

Tests should compare the pointer and size for both names of a linked pair, then repeat this with names over 100 bytes in GNU and PAX archives, with 'L' and 'K' in either order. A link to another link should reach the regular file. A self-link, a missing target, a target stored only after the link and an empty link name should each give null and leave size alone. One more case should place a regular file after a link of the same name and check that the regular file is returned.

@@ -5,6 +5,12 @@
 // its whole name: the POSIX ustar prefix joined to the name field, or the
 // long name that a GNU long-name member or a PAX extended header gives the
 // member after it; a name cut to the field never matches.
+//
+// A hard link is another name of a regular file stored before it: its header
+// holds a link name, which has a field of its own and the same GNU and PAX
+// long forms. When no regular file has the wanted name, FindFile follows the
+// first hard link that has it: it walks again for the link name, this time
+// only up to the link.
 #include "qd_tar.h"
 
 #include "qd_filemap.h"
@@ -21,11 +27,16 @@
 constexpr unsigned kSizeOffset = 124, kSizeWidth = 12;
 constexpr unsigned kChecksumOffset = 148, kChecksumWidth = 8;
 constexpr unsigned kTypeOffset = 156;
+constexpr unsigned kLinkOffset = 157, kLinkWidth = 100;
 constexpr unsigned kMagicOffset = 257;
 constexpr unsigned kPrefixOffset = 345, kPrefixWidth = 155;
 
-// GNU's long-name member: its data is the next member's name.
+// A hard link to an earlier member.
+constexpr char kHardLinkType = '1';
+// GNU's long-name and long-link members: the data is the next member's name
+// or its link name. Both have the same name themselves.
 constexpr char kGnuLongNameType = 'L';
+constexpr char kGnuLongLinkType = 'K';
 constexpr char kGnuLongLinkName[] = "././@LongLink";
 // A PAX extended header: its records apply to the next member.
 constexpr char kPaxHeaderType = 'x';
@@ -101,10 +112,28 @@
   return n;
 }
 
-// The "path" record of a PAX extended header's data: records "<length>
-// <key>=<value>\n", the length counting the whole record. False when it has
-// none; a malformed record ends the search.
-bool PaxPath(const unsigned char* data, std::uint64_t size, MemberName* path) {
+// The link name that a header gives itself: always one piece, since the ustar
+// prefix belongs to the name field alone.
+MemberName OwnLink(const unsigned char* header) {
+  MemberName n;
+  n.first = header + kLinkOffset;
+  n.firstLength = FieldLength(header + kLinkOffset, kLinkWidth);
+  return n;
+}
+
+// Whether a header is GNU's extension member of the given type.
+bool IsGnuLong(const unsigned char* header, char type) {
+  return header[kTypeOffset] == type &&
+         FieldLength(header + kNameOffset, kNameWidth) == sizeof kGnuLongLinkName - 1 &&
+         std::memcmp(header + kNameOffset, kGnuLongLinkName, sizeof kGnuLongLinkName - 1) == 0;
+}
+
+// The value of the first record with the wanted key in a PAX extended
+// header's data: records "<length> <key>=<value>\n", the length counting the
+// whole record. False when it has none; a malformed record ends the search.
+bool PaxValue(const unsigned char* data, std::uint64_t size, const char* wanted,
+              MemberName* value) {
+  const std::size_t wantedLength = std::strlen(wanted);
   std::uint64_t at = 0;
   while (at < size) {
     std::uint64_t length = 0, i = at;
@@ -115,10 +144,11 @@
     const unsigned char* end = data + at + length; // one past the record's '\n'
     if (end[-1] != '\n') return false;
     const auto* equals = static_cast<const unsigned char*>(std::memchr(key, '=', end - key));
-    if (equals && equals - key == 4 && std::memcmp(key, "path", 4) == 0) {
-      path->first = equals + 1;
-      path->firstLength = static_cast<std::size_t>(end - 1 - (equals + 1));
-      path->second = nullptr;
+    if (equals && static_cast<std::size_t>(equals - key) == wantedLength &&
+        std::memcmp(key, wanted, wantedLength) == 0) {
+      value->first = equals + 1;
+      value->firstLength = static_cast<std::size_t>(end - 1 - (equals + 1));
+      value->second = nullptr;
       return true;
     }
     at += length;
@@ -141,7 +171,9 @@
   if (!name || !map_ || !map_->GetBasePtr()) return nullptr;
   const unsigned char* base = static_cast<const unsigned char*>(map_->GetBasePtr());
   const std::uint64_t fileSize = map_->GetSize();
-  const std::size_t nameLength = std::strlen(name);
+  // The name looked for: the caller's, then that of each link's target.
+  const char* wanted = name;
+  std::size_t wantedLength = std::strlen(name);
 
   // 64-bit positions: a member size is below 2^36, so the sums below cannot
   // overflow, and a position beyond the file simply ends the walk. A header
@@ -149,41 +181,70 @@
   // zero blocks).
   MemberName longName; // given by an extension member to the next header
   bool haveLongName = false;
+  MemberName longLink; // the same for its link name
+  bool haveLongLink = false;
+  MemberName target; // link name of the first hard link with the wanted name
+  std::uint64_t linkPosition = 0;
+  bool haveTarget = false;
+  std::uint64_t end = fileSize; // no header from here on is examined
   std::uint64_t position = 0;
-  while (position < fileSize && fileSize - position >= kBlock) {
+  for (;;) {
+    if (position >= end || fileSize - position < kBlock || !ChecksumMatches(base + position)) {
+      // The walk is over and no regular file has the name. A hard link's
+      // target lies before the link, so each new walk is shorter than the
+      // last and links in a circle come to an end.
+      if (!haveTarget) return nullptr;
+      wanted = reinterpret_cast<const char*>(target.first);
+      wantedLength = target.firstLength;
+      end = linkPosition;
+      position = 0;
+      haveLongName = haveLongLink = haveTarget = false;
+      continue;
+    }
     const unsigned char* header = base + position;
-    if (!ChecksumMatches(header)) return nullptr;
     const std::uint64_t memberSize = Octal(header + kSizeOffset, kSizeWidth);
     const std::uint64_t dataStart = position + kBlock;
     const std::uint64_t next = dataStart + (memberSize + kBlock - 1) / kBlock * kBlock;
     const unsigned char type = header[kTypeOffset];
-    const bool gnuLongName =
-        type == kGnuLongNameType &&
-        FieldLength(header + kNameOffset, kNameWidth) == sizeof kGnuLongLinkName - 1 &&
-        std::memcmp(header + kNameOffset, kGnuLongLinkName, sizeof kGnuLongLinkName - 1) == 0;
-    if (gnuLongName || type == kPaxHeaderType) {
-      if (memberSize > fileSize - dataStart) return nullptr;
+    const bool gnuLongName = IsGnuLong(header, kGnuLongNameType);
+    const bool gnuLongLink = IsGnuLong(header, kGnuLongLinkType);
+    if (gnuLongName || gnuLongLink || type == kPaxHeaderType) {
+      if (memberSize > fileSize - dataStart) {
+        position = end; // damaged: the walk ends here
+        continue;
+      }
       const unsigned char* data = base + dataStart;
       if (gnuLongName) {
         longName = MemberName{data, FieldLength(data, static_cast<std::size_t>(memberSize))};
         haveLongName = true;
-      } else if (PaxPath(data, memberSize, &longName)) {
-        haveLongName = true;
+      } else if (gnuLongLink) {
+        longLink = MemberName{data, FieldLength(data, static_cast<std::size_t>(memberSize))};
+        haveLongLink = true;
+      } else {
+        if (PaxValue(data, memberSize, "path", &longName)) haveLongName = true;
+        if (PaxValue(data, memberSize, "linkpath", &longLink)) haveLongLink = true;
       }
       position = next;
       continue;
     }
     // A long name replaces the header's own, which may be cut short.
     const MemberName own = haveLongName ? longName : OwnName(header);
-    haveLongName = false;
+    const MemberName link = haveLongLink ? longLink : OwnLink(header);
+    haveLongName = haveLongLink = false;
+    const bool named = own.Is(wanted, wantedLength);
     const bool regular = type == '0' || type == 0;
-    if (regular && own.Is(name, nameLength)) {
+    if (regular && named) {
       // A header that claims more data than the file holds is damaged.
       if (memberSize > fileSize - dataStart) return nullptr;
       size = static_cast<unsigned>(memberSize);
       return base + dataStart;
     }
+    // A regular file of the same name may still follow and goes first.
+    if (type == kHardLinkType && named && !haveTarget && link.firstLength > 0) {
+      target = link;
+      linkPosition = position;
+      haveTarget = true;
+    }
     position = next;
   }
-  return nullptr;
-}
+}
